Several terminal tests report something other than what they checked. The ways out, the SIGCONT and SIGWINCH redraws and the refused terminal types are walked in loops, so one demo that fails to start leaves the rest unchecked, and no case can be run alone. The refusal of a non-terminal needs no tmux, yet is reported as skipped without it. The check for reset colours passes even if the shell's line is not found. Each of these cases should be reported under its own name, with no present check lost.

I start with what a result of these tests means to somebody who reads it. A passed test should have checked its case, a skipped test should have checked nothing, and a failed test should say which case broke. In several places here one of these three does not hold, and the cause is mostly how the cases are packed into test bodies, not what they check.

The clearest place is `EveryWayOutGivesTheTerminalBack`. It keeps a table of `WayOut` rows and loops over them, and inside the loop it says `ASSERT_TRUE(d.started())`. A fatal assertion returns from the whole test body, not from one round of the loop. If the demo is slow to come up for the SIGTERM row, which is the second one, then the SIGINT row, the Ctrl+C row and every later row are never tried. The output shows one failed test and says nothing about the rows that were left out.

The redraw test has the same shape on a smaller scale. It loops over SIGCONT and SIGWINCH with three fatal waits in the body, so any of them failing for SIGCONT means SIGWINCH is not tried at all. `SCOPED_TRACE` names the round that failed, but it cannot name the round that did not happen.

The refusal test packs three separate behaviours into one body. It first runs `render_demo` on `/dev/null` and expects status 2 and the line about standard input and output. That part needs no tmux. Only then comes `SKIP_WITHOUT_TMUX()`, followed by the 60 x 20 terminal and the table of terminal types. On a machine without tmux the first part runs and passes, and the test as a whole is still reported as skipped.

The last place is the end of the first renderer test. It looks for rows that start with the character `e`, which is how it recognises the `exit=` line, and checks that they carry no colour. When no row starts with `e`, the loop body never gets to a check and the test passes. So this part can report success without having looked at a single cell.

For the loops I want value-parameterised tests. The file already uses GoogleTest and `GTEST_SKIP`, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` bring no new dependency. The alternative is to replace the fatal assertion with a check and a `continue`. That would let later rows run, but they would still share one name and one result, and a single way out could still not be selected with a filter. Writing one `TEST` per row would give the names, but it would repeat the same body for each signal.

GoogleTest allows only letters, digits and underscores in the name of a parameter. The present descriptions, such as `a real-time signal`, `Ctrl+C` and `std::terminate`, do not qualify. I could strip the forbidden characters in a helper, but `Ctrl+\` would then become plain `Ctrl`, which misleads. I prefer to write real names into the rows: `RealTimeSignal`, `CtrlC`, `CtrlBackslash`, `Terminate`. The field is then called `name`, and the rows that are already named after their signal stay as they are.

The rows move from a local array into a function, `ways_out()`, that returns a vector. This keeps the table readable as a table, and it keeps `SIGRTMIN + 1` an ordinary runtime expression, which it has to be because `SIGRTMIN` is a function call in glibc. A small template, `case_name`, hands the `name` field to GoogleTest for the parameterised suites. Each parameter struct also gets a `PrintTo`, because without one GoogleTest prints a struct as raw bytes, pointers included.

As an example, take the Ctrl+C case. At present it is one round of `TerminalGuard.EveryWayOutGivesTheTerminalBack`, and running it means running the rows before it as well. With the parameters it becomes `TerminalGuard/WaysOut.GivesTheTerminalBack/CtrlC`. It still expects status 128 + SIGINT, the pane format `0 1`, restored settings and the message about SIGINT. If the SIGTERM case fails to start, this one still runs and gives its own result.

The refusal test splits into three along its own seams. The non-terminal part keeps its scratch directory and both expectations, and loses the skip. Without tmux it is now reported as passed, where today the same passing checks end as skipped. The 60 x 20 part becomes a test with the skip as its first statement. The terminal types become a parameterised suite with one case each for an unset `TERM`, `dumb`, an unknown type and `nocup`.

The terminal types share a preparation: a terminfo directory holding the compiled `nocup` entry, which every case sees through `TERMINFO`. I put this into the fixture's `SetUp`, after the tmux check, so nothing is compiled when the cases are going to be skipped. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the body. The cost is that `tic` runs once per case instead of once in all. I could compile the entry only for `nocup`, but then the other three would run under slightly different conditions than today, and a tiny entry is not worth that difference.

In the renderer test I separate the end of the program from the drawing. The first test stops after the cursor position `39 22`. The second brings the demo to the same updated screen with `n`, waits for `Second notice` and the visible cursor, and then quits and does all the checks that stand there today. Starting from the updated screen matters, because those are the conditions under which the exit checks hold at present, and I do not want to assume anything about quitting from another state. The first test then leaves its demo running at its end. That is harmless, since `TmuxSession` kills the whole process group of its window when the session ends.

The colour check gets a count of the rows it looked at, and the test fails when that count is zero. `wait_exit` probably reads the status from that same line, so after it returns 0 the line should be on the screen. I also take the capture once and use it for both the parsing and the failure text. Today each failing cell captures the screen again, so the text printed may not be the text that was judged.

Some names change, and that is the one thing a user of the test binary notices. A filter that spells out `TerminalGuard.EveryWayOutGivesTheTerminalBack` or the old refusal or redraw names no longer matches. I keep `TerminalGuard` and `Renderer` as the instantiation prefixes, so a filter such as `TerminalGuard*` still selects the same group. Whether a script somewhere uses an exact old name still has to be checked.

Every expectation moves over with its value unchanged: statuses, messages, pane formats and the rule that the refusal is one line. The only new condition is that at least one row of the shell is found. What to confirm afterwards is the list of test names, which should contain one entry per row of each table, and a run without tmux, in which the refusal of a non-terminal should pass while the refusals that need a window are skipped.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +140,13 @@
 #define SKIP_WITHOUT_TMUX() \
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed"
 
+// A table's case under its own name, the last part of the test's name:
+// letters and digits only, as GoogleTest asks.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(Renderer, TerminalShowsTheModelFirstInFullThenItsChanges) {
   SKIP_WITHOUT_TMUX();
   Demo d;
@@ -151,34 +159,49 @@
   ASSERT_TRUE(wait_format(d.t, "#{cursor_flag}", "1"));
   expect_screen_shows(d.t, demo_model(true));
   EXPECT_EQ(d.t.pane_format("#{cursor_x} #{cursor_y}"), "39 22");  // (40, 23), 0-based
+}
+
+TEST(Renderer, TheEndLeavesTheShellItsScreenWithoutColours) {
+  SKIP_WITHOUT_TMUX();
+  Demo d;
+  ASSERT_TRUE(d.started()) << d.t.screen();
+  d.t.keys("n");
+  ASSERT_TRUE(d.t.wait_for("Second notice")) << d.t.screen();
+  ASSERT_TRUE(wait_format(d.t, "#{cursor_flag}", "1"));
 
   d.t.keys("q");
   EXPECT_EQ(d.t.wait_exit(), 0) << d.t.screen();
   EXPECT_EQ(d.t.pane_format("#{alternate_on} #{cursor_flag}"), "0 1");
   d.expect_settings_restored();
-  // The colours were reset: the shell's line is shown without any.
-  for (const std::vector<Shown>& row : parse_capture(d.t.screen(true))) {
+  // The colours were reset: the shell's line, "exit=0", is there and is
+  // shown without any.
+  const std::string screen = d.t.screen(true);
+  int exit_lines = 0;
+  for (const std::vector<Shown>& row : parse_capture(screen)) {
     if (row.empty() || row[0].ch != 'e') continue;
-    for (const Shown& s : row) EXPECT_EQ(s.fg + s.bg, 0) << d.t.screen(true);
-  }
+    exit_lines++;
+    for (const Shown& s : row) EXPECT_EQ(s.fg + s.bg, 0) << screen;
+  }
+  EXPECT_GT(exit_lines, 0) << screen;
 }
 
 struct WayOut {
-  const char* what;
+  const char* name;
   int sig;          // sent to the program, or 0
   const char* key;  // typed, or nullptr
   int status;       // as the shell reports it
   const char* message;
 };
 
-TEST(TerminalGuard, EveryWayOutGivesTheTerminalBack) {
-  SKIP_WITHOUT_TMUX();
-  const WayOut cases[] = {
-      {"normal end", 0, "q", 0, nullptr},
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+std::vector<WayOut> ways_out() {
+  return {
+      {"NormalEnd", 0, "q", 0, nullptr},
       {"SIGTERM", SIGTERM, nullptr, 128 + SIGTERM, "svcprog: ended by signal SIGTERM"},
       {"SIGINT", SIGINT, nullptr, 128 + SIGINT, "svcprog: ended by signal SIGINT"},
-      {"Ctrl+C", 0, "C-c", 128 + SIGINT, "svcprog: ended by signal SIGINT"},
-      {"Ctrl+\\", 0, "C-\\\\", 128 + SIGQUIT, "svcprog: ended by signal SIGQUIT"},
+      {"CtrlC", 0, "C-c", 128 + SIGINT, "svcprog: ended by signal SIGINT"},
+      {"CtrlBackslash", 0, "C-\\\\", 128 + SIGQUIT, "svcprog: ended by signal SIGQUIT"},
       {"SIGHUP", SIGHUP, nullptr, 128 + SIGHUP, "svcprog: ended by signal SIGHUP"},
       {"SIGQUIT", SIGQUIT, nullptr, 128 + SIGQUIT, "svcprog: ended by signal SIGQUIT"},
       {"SIGPIPE", SIGPIPE, nullptr, 128 + SIGPIPE, "svcprog: ended by signal SIGPIPE"},
@@ -186,25 +209,32 @@
       {"SIGUSR2", SIGUSR2, nullptr, 128 + SIGUSR2, "svcprog: ended by signal SIGUSR2"},
       {"SIGALRM", SIGALRM, nullptr, 128 + SIGALRM, "svcprog: ended by signal SIGALRM"},
       {"SIGXFSZ", SIGXFSZ, nullptr, 128 + SIGXFSZ, "svcprog: ended by signal SIGXFSZ"},
-      {"a real-time signal", SIGRTMIN + 1, nullptr, 128 + SIGRTMIN + 1, "svcprog: ended by signal"},
-      {"a crash", 0, "c", 128 + SIGSEGV, nullptr},
-      {"abort", 0, "a", 128 + SIGABRT, nullptr},
-      {"std::terminate", 0, "t", 128 + SIGABRT, nullptr},
+      {"RealTimeSignal", SIGRTMIN + 1, nullptr, 128 + SIGRTMIN + 1, "svcprog: ended by signal"},
+      {"Crash", 0, "c", 128 + SIGSEGV, nullptr},
+      {"Abort", 0, "a", 128 + SIGABRT, nullptr},
+      {"Terminate", 0, "t", 128 + SIGABRT, nullptr},
   };
-  for (const WayOut& w : cases) {
-    SCOPED_TRACE(w.what);
-    Demo d;
-    ASSERT_TRUE(d.started()) << d.t.screen();
-    if (w.sig) d.send(w.sig);
-    if (w.key) d.t.keys(w.key);
-    EXPECT_EQ(d.t.wait_exit(), w.status) << d.t.screen();
-    EXPECT_EQ(d.t.pane_format("#{alternate_on} #{cursor_flag}"), "0 1");
-    d.expect_settings_restored();
-    if (w.message) {
-      EXPECT_NE(d.t.screen().find(w.message), std::string::npos) << d.t.screen();
-    }
-  }
-}
+}
+
+class WaysOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(WaysOut, GivesTheTerminalBack) {
+  SKIP_WITHOUT_TMUX();
+  const WayOut& w = GetParam();
+  Demo d;
+  ASSERT_TRUE(d.started()) << d.t.screen();
+  if (w.sig) d.send(w.sig);
+  if (w.key) d.t.keys(w.key);
+  EXPECT_EQ(d.t.wait_exit(), w.status) << d.t.screen();
+  EXPECT_EQ(d.t.pane_format("#{alternate_on} #{cursor_flag}"), "0 1");
+  d.expect_settings_restored();
+  if (w.message) {
+    EXPECT_NE(d.t.screen().find(w.message), std::string::npos) << d.t.screen();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalGuard, WaysOut, testing::ValuesIn(ways_out()),
+                         case_name<WayOut>);
 
 // Ctrl+Z under a shell with job control, and fg.
 TEST(TerminalGuard, StopGivesTheTerminalBackAndContinueTakesItAgain) {
@@ -255,22 +285,34 @@
   d.expect_settings_restored();
 }
 
-TEST(Renderer, ContinueAndResizeRedrawInFull) {
-  SKIP_WITHOUT_TMUX();
-  for (int sig : {SIGCONT, SIGWINCH}) {
-    SCOPED_TRACE(sig == SIGCONT ? "SIGCONT" : "SIGWINCH");
-    Demo d;
-    ASSERT_TRUE(d.started()) << d.t.screen();
-    // Something else writes on the terminal behind the program's back.
-    std::ofstream(d.t.pane_format("#{pane_tty}")) << "\x1b[0m\x1b[2J\x1b[Hscribbled over";
-    ASSERT_TRUE(d.t.wait_for("scribbled over"));
-    d.send(sig);
-    ASSERT_TRUE(d.t.wait_for("Renderer check screen")) << d.t.screen();
-    expect_screen_shows(d.t, demo_model(false));
-    d.t.keys("q");
-    EXPECT_EQ(d.t.wait_exit(), 0);
-  }
-}
+// The signals of a continue and of a resize.
+struct RedrawSignal {
+  const char* name;
+  int sig;
+};
+
+void PrintTo(const RedrawSignal& r, std::ostream* os) { *os << r.name; }
+
+class RedrawSignals : public testing::TestWithParam<RedrawSignal> {};
+
+TEST_P(RedrawSignals, RedrawInFull) {
+  SKIP_WITHOUT_TMUX();
+  Demo d;
+  ASSERT_TRUE(d.started()) << d.t.screen();
+  // Something else writes on the terminal behind the program's back.
+  std::ofstream(d.t.pane_format("#{pane_tty}")) << "\x1b[0m\x1b[2J\x1b[Hscribbled over";
+  ASSERT_TRUE(d.t.wait_for("scribbled over"));
+  d.send(GetParam().sig);
+  ASSERT_TRUE(d.t.wait_for("Renderer check screen")) << d.t.screen();
+  expect_screen_shows(d.t, demo_model(false));
+  d.t.keys("q");
+  EXPECT_EQ(d.t.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, RedrawSignals,
+                         testing::Values(RedrawSignal{"SIGCONT", SIGCONT},
+                                         RedrawSignal{"SIGWINCH", SIGWINCH}),
+                         case_name<RedrawSignal>);
 
 // Shrunk below 80 x 23 while it runs: one line asks for the size, nothing is
 // drawn over it; grown again, the screen comes back in full, with what
@@ -295,47 +337,70 @@
   d.expect_settings_restored();
 }
 
-TEST(TerminalGuard, RefusesWhatIsNotAFullSizeTerminalAndChangesNothing) {
+TEST(TerminalGuard, RefusesWhatIsNotATerminal) {
   const ScratchDir scratch;  // of this run alone: test runs may overlap
   std::string err = scratch.path + "/refusal";
   int status = std::system((tool("render_demo") + " </dev/null >/dev/null 2>" + err).c_str());
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(read_file_text(err), "svcprog: standard input and output must be a terminal\n");
-
+}
+
+TEST(TerminalGuard, RefusesATerminalTooSmallAndChangesNothing) {
   SKIP_WITHOUT_TMUX();
   TmuxSession t("stty cols 60 rows 20; " + tool("render_demo"), {});
   EXPECT_EQ(t.wait_exit(), 2) << t.screen();
   EXPECT_NE(t.screen().find("svcprog: the terminal is 60 x 20"), std::string::npos)
       << t.screen();
   EXPECT_EQ(t.pane_format("#{alternate_on}"), "0");
-
-  // A terminal that cannot place the cursor: one line, status 2, nothing
-  // drawn.  "nocup" is a terminfo entry of the test's own, with a size and
-  // line moves but no cursor addressing.
+}
+
+// A terminal that cannot place the cursor: one line, status 2, nothing
+// drawn.
+struct TerminalKind {
+  const char* name;
+  const char* env;
+  const char* says;
+};
+
+void PrintTo(const TerminalKind& k, std::ostream* os) { *os << k.env; }
+
+std::vector<TerminalKind> kinds_without_cursor() {
+  return {
+      {"Unset", "unset TERM", "svcprog: TERM is not set"},
+      {"Dumb", "TERM=dumb", "svcprog: the terminal (TERM=dumb) cannot place the cursor"},
+      {"Unknown", "TERM=no-such-terminal",
+       "svcprog: the terminal type 'no-such-terminal' is not known to terminfo"},
+      {"Nocup", "TERM=nocup", "svcprog: the terminal type 'nocup' has no cursor addressing"},
+  };
+}
+
+class KindsWithoutCursor : public testing::TestWithParam<TerminalKind> {
+ protected:
+  // "nocup" is a terminfo entry of the test's own, with a size and line
+  // moves but no cursor addressing.
+  void SetUp() override {
+    SKIP_WITHOUT_TMUX();
+    std::filesystem::create_directories(terminfo);
+    std::ofstream(terminfo + "/nocup.src") << "nocup|without cursor addressing,\n\tam, cols#80, lines#25, bel=^G, cr=\\r, cud1=\\n,\n";
+    ASSERT_EQ(std::system(("tic -o " + terminfo + " " + terminfo + "/nocup.src").c_str()), 0);
+  }
+
+  const ScratchDir scratch;  // of this case alone: test runs may overlap
   const std::string terminfo = scratch.path + "/terminfo";
-  std::filesystem::create_directories(terminfo);
-  std::ofstream(terminfo + "/nocup.src") << "nocup|without cursor addressing,\n\tam, cols#80, lines#25, bel=^G, cr=\\r, cud1=\\n,\n";
-  ASSERT_EQ(std::system(("tic -o " + terminfo + " " + terminfo + "/nocup.src").c_str()), 0);
-  struct Kind {
-    const char* env;
-    const char* says;
-  };
-  const Kind kinds[] = {
-      {"unset TERM", "svcprog: TERM is not set"},
-      {"TERM=dumb", "svcprog: the terminal (TERM=dumb) cannot place the cursor"},
-      {"TERM=no-such-terminal", "svcprog: the terminal type 'no-such-terminal' is not known to terminfo"},
-      {"TERM=nocup", "svcprog: the terminal type 'nocup' has no cursor addressing"},
-  };
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.env);
-    const std::string err = terminfo + "/err";
-    TmuxSession term(std::string(k.env) + "; " + tool("render_demo") + " 2>" + err, {"TERMINFO=" + terminfo});
-    EXPECT_EQ(term.wait_exit(), 2) << term.screen();
-    EXPECT_EQ(read_file_text(err).substr(0, std::strlen(k.says)), k.says);
-    EXPECT_EQ(read_file_text(err).find('\n'), read_file_text(err).size() - 1) << "one line";
-    EXPECT_EQ(term.pane_format("#{alternate_on}"), "0");
-  }
-}
+};
+
+TEST_P(KindsWithoutCursor, AreRefusedInOneLineAndNotDrawnOn) {
+  const TerminalKind& k = GetParam();
+  const std::string err = terminfo + "/err";
+  TmuxSession term(std::string(k.env) + "; " + tool("render_demo") + " 2>" + err, {"TERMINFO=" + terminfo});
+  EXPECT_EQ(term.wait_exit(), 2) << term.screen();
+  EXPECT_EQ(read_file_text(err).substr(0, std::strlen(k.says)), k.says);
+  EXPECT_EQ(read_file_text(err).find('\n'), read_file_text(err).size() - 1) << "one line";
+  EXPECT_EQ(term.pane_format("#{alternate_on}"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalGuard, KindsWithoutCursor,
+                         testing::ValuesIn(kinds_without_cursor()), case_name<TerminalKind>);
 
 // The hook of the scenario harness: unwinds instead of exiting.
 struct Ended {
